Terrain ray picks do far more work than they need. The walk runs both triangle tests in each cell it visits, even where the ray passes high above the ground or deep below it. It also keeps going past a nearer hit that another object has already recorded. A pick should test triangles only where the ray comes near a cell's heights, and should stop once no terrain hit could be accepted. Hits and normals must stay as they are. One exception: a nearly vertical ray that crosses a cell border by at most Tolerance must reach its end cell, which it misses today.

The loop in RayPick walks the grid from the cell of a to the cell of b and calls PickCell for each cell it visits. The only things that stop it early are a hit, the end cell, the budget and the edge of the grid. PickCell builds four corners and tests two triangles without first asking whether the ray is anywhere near the height of the ground. For a long, shallow ray almost all of that work is wasted.

Take flat ground at height 0 and a ray that runs in grid units from (10.5, 300, 10.5) to (410.5, 100, 10.5). It starts in column 10 and ends in column 410, so budget is 401. The present lines call PickCell 401 times, run 802 triangle tests and find nothing. The ray never comes closer than 100 units to the ground, which four heights per cell are enough to show.

The walk already holds what such a check needs. The parameter t runs from 0 at a to 1 at b, and the smaller of nextTX and nextTZ is the t at which the ray leaves the current cell. If I also remember where it entered, the ray's heights at both ends of that stretch bound its height over the cell. Both triangles lie between the lowest and the highest of the cell's four corners. When the two ranges are apart, neither triangle can be hit, whether the ray is above the ground or below it.

With the new lines, the first cell of the example has deltaTX 0.0025 and a leaveT of 0.001275, so the ray's heights over it are 300 and about 299.7. The corners are at 0 and the slack is about 0.063, so the cell is passed over without a triangle test. The same happens in all 401 cells. If the ray ends at height -100 instead, it meets the ground at x = 310.5. Column 309 is left at about 0.49 and is skipped, while column 310 runs from about 0.51 to -0.51 and goes to PickCell with the same origin, direction and length as before, so the hit is the same.

The check must never rule out a cell in which PickCell would have found a hit. A triangle test can round a hit slightly across a cell border, and on a steep ray a tiny sideways shift means a large change in height. A fixed height margin would not cover that. I therefore widen each cell's stretch by BorderSlack, a hundredth of a cell on the axis being crossed, converted to t through that axis's deltaTX or deltaTZ. The widening then grows with the steepness of the ray. A small height slack, one step of the stored heights plus a share proportional to the ray's end heights, absorbs the rounding of the heights themselves.

The stretch now decides whether the ground is tested at all, so I also want its borders to be sound. Today nextTX and nextTZ are running sums, and their rounding error accumulates over hundreds of additions. I compute each one directly from the border's integer coordinate in LeaveT, so the error does not grow along the ray. The first value on each axis that crosses a border normally is the same expression as now.

LeaveT returns FarValue once an axis is in its end cell, so the walk steps on each axis only as far as that cell. This also fixes a small fault in the setup. movesX is false when delta.x is at most Tolerance, even if a and b lie on opposite sides of a column border. A vertical ray from x = 0.9999999 to x = 1.0 has col 0 and endCol 1, yet both next values are FarValue. The tie then steps the row, and column 1 is never visited. Choosing deltaTX by whether col and endCol differ makes the walk step to column 1.

That division is safe. The two cells differ only when the coordinates lie on either side of an integer border of at least 1, so the difference between them cannot be zero. Ties between the two axes still step the row first, as the unchanged comparison nextTX < nextTZ shows, so rays through a corner keep their order.

The second saving concerns hits that are already recorded. A refused Offer changes nothing and calls nothing, and it refuses any hit that is not nearer than the best so far. Once a cell begins farther away than query.bestDistance, neither it nor any later cell can contribute. Offer measures in world units from query.origin, while t belongs to the clipped segment in grid units, where y is not scaled. I therefore take the world distance of a and the world length of delta, and compare startDistance + enterT * worldLength with the best distance.

For the descending ray above, worldLength is about 2433. If something has already been hit at distance 600, the new walk stops on reaching column 110. The present one continues to column 310 and offers a hit at about 1825, which is refused. When nothing is recorded, bestDistance is FarValue and the comparison has no effect on ordinary rays. Because enterT is set back by the slack, a cell straddling the recorded distance is still examined.

I considered putting the height check inside PickCell, which has the origin, direction and length. It would then have to work out the cell's stretch again, although the walk already knows it. A coarser skip over whole blocks of cells would need stored maxima that are kept current whenever the ground is rebuilt. That means new state in Terrain, which is a much larger step than this problem calls for. The check per cell needs no storage and leaves PickCell's signature alone.

The check is only valid if it reads exactly the corners that the triangles use, including the last column and row, where the last vertex is read again. I therefore put that clamped read into CornerHeight and use it both in the check and in the corner lambda of PickCell. The two cannot drift apart later, and the values handed to the triangle test do not change.

A test should pin down that hits on flat and on sloping ground keep their point, normal and distance, for steep rays, shallow rays and rays near a cell border. It should cover a ray that passes over a hill without touching it, one that starts below the surface, and one that ends in the last column. A query that already holds a nearer hit must come back unchanged, and one that holds a farther hit must receive the terrain's. The vertical ray across x = 1 deserves a case of its own, with its ground hit on the far side of the border.

@@ -1,4 +1,5 @@
-// Ray picks against the terrain: the ray walks the grid cell by cell in grid units and each cell's two
+// Ray picks against the terrain: the ray walks the grid cell by cell in grid units, up to the nearest hit
+// already recorded. Where its height over a cell comes near the heights of the cell's corners, the cell's two
 // triangles are tested against the full-resolution heights. Cells reach the grid's edges, as the drawn
 // surface does (the cells of the last column and row read the last vertex again).
 #include "objects/landscape/Terrain.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// How far past its borders, in cells, a cell's part of the ray is taken, so that a hit which the triangle
+// test rounds across a border is not lost.
+constexpr float BorderSlack = 0.01f;
+// The least gap between the ray and a cell's corner heights that rules the cell out: one step of the heights.
+constexpr float HeightSlack = 1.0f / 16.0f;
+
 // The cell that holds a grid coordinate; a point on the far edge belongs to the last cell. Limited while
 // still a float, so that no coordinate converts to an integer it does not fit.
 int32_t CellOf(float g, int32_t count) {
@@ -25,6 +32,27 @@
 }
 
 bool IsFinitePoint(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The ray parameter at which the ray leaves a cell along one axis, FarValue in the cell it ends in. Taken from
+// the border itself rather than summed from cell to cell, so that rounding does not grow along the ray.
+float LeaveT(float from, int32_t cell, int32_t endCell, float cellT) {
+    if (cell == endCell) {
+        return FarValue;
+    }
+    return std::fabs(float(endCell > cell ? cell + 1 : cell) - from) * cellT;
+}
+
+// The height at a corner of a cell; a corner past the last column or row reads the last vertex again.
+float CornerHeight(const Terrain& terrain, int32_t x, int32_t z) {
+    return terrain.GetHeight(std::min(x, terrain.GetColumns() - 1), std::min(z, terrain.GetRows() - 1)) / 16.0f;
+}
+
+// Whether a ray that runs from height y0 to y1 over the cell comes within slack of its corner heights.
+bool ReachesCell(const Terrain& terrain, int32_t c, int32_t r, float y0, float y1, float slack) {
+    const auto [low, high] = std::minmax({CornerHeight(terrain, c, r), CornerHeight(terrain, c, r + 1),
+                                          CornerHeight(terrain, c + 1, r + 1), CornerHeight(terrain, c + 1, r)});
+    return std::min(y0, y1) <= high + slack && std::max(y0, y1) >= low - slack;
+}
 
 } // namespace
 
@@ -48,31 +76,45 @@
     const int32_t endCol = CellOf(b.x, cols);
     const int32_t endRow = CellOf(b.z, rows);
     // Two-dimensional digital differential analyser over the cells between the clipped ends. The ray
-    // parameter t runs from 0 at a to 1 at b; an axis without movement never steps.
+    // parameter t runs from 0 at a to 1 at b; an axis steps only as far as the cell that holds b.
     const int32_t stepX = delta.x > 0 ? 1 : -1;
     const int32_t stepZ = delta.z > 0 ? 1 : -1;
-    const bool movesX = std::fabs(delta.x) > Tolerance;
-    const bool movesZ = std::fabs(delta.z) > Tolerance;
-    float deltaTX = movesX ? 1.0f / std::fabs(delta.x) : FarValue;
-    float deltaTZ = movesZ ? 1.0f / std::fabs(delta.z) : FarValue;
-    float nextTX = movesX ? (stepX > 0 ? (col + 1 - a.x) : (a.x - col)) * deltaTX : FarValue;
-    float nextTZ = movesZ ? (stepZ > 0 ? (row + 1 - a.z) : (a.z - row)) * deltaTZ : FarValue;
+    const float deltaTX = col != endCol ? 1.0f / std::fabs(delta.x) : FarValue;
+    const float deltaTZ = row != endRow ? 1.0f / std::fabs(delta.z) : FarValue;
+    float nextTX = LeaveT(a.x, col, endCol, deltaTX);
+    float nextTZ = LeaveT(a.z, row, endRow, deltaTZ);
+    // Where the current cell's part of the ray begins.
+    float enterT = 0.0f;
+    // Hits are offered by their world distance from the query's origin: that of a, and the way from a to b.
+    const float startDistance = ScaleToWorldUnits(a).Distance(query.origin);
+    const float worldLength = ScaleToWorldUnits(delta).Length();
+    // Heights along the ray are rounded in proportion to those of its ends.
+    const float heightSlack = HeightSlack + (std::fabs(a.y) + std::fabs(b.y)) * Tolerance;
 
     // At most one cell per column and row crossed, plus the first.
     int32_t budget = std::abs(endCol - col) + std::abs(endRow - row) + 1;
     while (budget-- > 0) {
-        if (PickCell(query, col, row, a, direction, length)) {
+        // From a cell that begins behind the nearest hit so far, every offer would be refused.
+        if (startDistance + enterT * worldLength > query.bestDistance) {
+            return;
+        }
+        const float borderT = std::min(nextTX, nextTZ);
+        const float slackT = BorderSlack * (nextTX < nextTZ ? deltaTX : deltaTZ);
+        const float leaveT = std::min(borderT + slackT, 1.0f);
+        if (ReachesCell(*this, col, row, a.y + delta.y * enterT, a.y + delta.y * leaveT, heightSlack) &&
+            PickCell(query, col, row, a, direction, length)) {
             return;
         }
         if (col == endCol && row == endRow) {
             return;
         }
+        enterT = std::max(borderT - slackT, 0.0f);
         if (nextTX < nextTZ) {
             col += stepX;
-            nextTX += deltaTX;
+            nextTX = LeaveT(a.x, col, endCol, deltaTX);
         } else {
             row += stepZ;
-            nextTZ += deltaTZ;
+            nextTZ = LeaveT(a.z, row, endRow, deltaTZ);
         }
         if (col < 0 || row < 0 || col >= cols || row >= rows) {
             return;
@@ -85,7 +127,7 @@
         return false;
     }
     auto corner = [this](int32_t x, int32_t z) {
-        return Vec3(float(x), heights[Index(std::min(x, cols - 1), std::min(z, rows - 1))] / 16.0f, float(z));
+        return Vec3(float(x), CornerHeight(*this, x, z), float(z));
     };
     const Vec3 A = corner(c, r);
     const Vec3 B = corner(c, r + 1);
